The tests of push delivery say that polling goes on after a failed poll, but they only check that a poll object still exists. No test shows a push arriving once the service comes back. The promises StandinPush makes about startDelivery and stopDelivery are also untested on their own: a period chosen by the caller, oldest first, a second start replacing the first, and pushes waiting at the service after a stop or after the owner goes. Please cover these cases, so that a regression in the poll is caught here. All existing checks must stay.

The weakest point is the end of FailedPollsAreLoggedOnceAndNeverShown. Its last check is that OutsideServices::standinPush().isDelivering() is true, and the comment beside it reads "and it keeps trying". But isDelivering() only reports that the delivery_ pointer is not null. A poll that stops asking after its first failure, yet stays alive as an object, passes that check just as well as one that retries on every tick.

The log check in the same test does not close the gap either. It expects exactly one "push: no pushes from" line, because repeated failures are logged once. One line is what three failed polls produce, and it is also what one failed poll followed by silence produces. The only observable proof of a retry is a payload that arrives after a failure, so that is what I want to pin down.

The other gap concerns the contract in the header of StandinPush. It promises that payloads come oldest first and once, that periodMs sets how often the poll runs, that starting again replaces the previous poll, and that the poll ends with its owner or with stopDelivery. A launched AppDelegate is a poor way to test these, because it chooses the owner, the receiver and the period itself. I want to drive a StandinPush directly, with a receiver and an owner that belong to the test.

A local StandinPush object is better for this than OutsideServices::standinPush(). The class is default constructible and its destructor is declared, so each test gets its own poll and nothing leaks into the shared service. The receiver only has to append to a QVariantList, so a small fixture helper, into, can build it. No sign-in, window or notification is involved, which keeps the checks on the poll itself.

For the recovery case I need a service that refuses connections first and answers later at the same address. The real stand-in process cannot do this: its base is fixed when the suite starts, and stopping it would break the tests that follow. A fault set through its control endpoint might work, but I do not know whether faults apply to the push path, so I would be building on a guess.

I therefore write a small class, LateService, around QTcpServer. It takes its port from coretest::Standin::closedPort(), so nothing listens there until start() is called. After that it answers the first GET with one body and later ones with another, and records each path. It reads a request line by line and replies at the blank line that ends the head, so a head that arrives in several pieces is still handled correctly.

I do not want to invent the reply format by hand, because the poll may look at more than the "payloads" entry. So the bodies come from the stand-in itself. takePending currently fetches and parses in one go. I split it into pendingReply, which returns the raw bytes, and payloadsOf, which reads the list from them, while takePending keeps its name and its result. The recovery test queues kHostPush, fetches one reply that holds it, fetches a second reply that is empty, and gives both to LateService.

Traced with values, the recovery test goes like this. kPeriod is 3000. The first advance of 3000 ms makes the poll hit the closed port, the warning appears once and received is empty. Then start() opens the port, and the next 3000 ms bring exactly payload(kHostPush). One more period produces a second request with the empty reply, and received still holds one entry. A poll that gives up after a failure fails at the first wait after start(), whereas today it passes the whole file.

I wait for the warning before starting the late service, and then let the event loop settle. Without that wait, the first request could still be on its way when the port opens, and the test might see a success where it means to see a failure. I count the log lines only at that point. The header says nothing about what is logged once the service is back, so I assert nothing about that.

For the period I use a third of kPeriod, which is 1000 ms. With two payloads queued, 999 ms deliver nothing and the next millisecond delivers both. I queue kThirdPush before kHostPush, so the expected order is the queue order and not the order in which the constants are defined. A third payload, queued afterwards, must come within another 1000 ms. That shows the short period also holds after the first tick, which an implementation that falls back to the default would miss.

For the replacement I start a second delivery when the first is 2999 ms old. If the old poll survived, its tick would fall within the following 2999 ms and take the payload into the first list. The test expects both lists to be empty at that moment, and the payload in the second list one millisecond later. This pins two things together: the old receiver is gone, and the new period counts from the new start.

Stopping and losing the owner should have the same effect, so one test loops over both. After either, isDelivering() must be false, and two periods must hand nothing over. Then I start again with another owner and expect the payload. This is stronger than only seeing an empty list, because it proves that the push was never taken from the service. I do not test a stop while a request is in flight, since the header does not say what happens to a payload already taken.

Object lifetimes need some care. The received lists are declared before the owner and the StandinPush, so they outlive any poll that writes to them. In LateService the bodies and the paths are declared before the server, and the sockets are children of the server, so they go with it while the data they use still exists. The manual clock belongs to the fixture and outlives every local object in the test bodies.

Both the closed-port test and LateService need a loopback base for a port, so I move that format string into a helper, localBase, and use it in both. The existing checks keep their expectations. The comment at the end of the failed-poll test can now point to the test that proves the retry, and the comment at the top of the file should say that the poll is also driven directly. The new includes are QHostAddress, QTcpServer and QTcpSocket, all from the network module that these tests already use.

@@ -1,10 +1,14 @@
 // Pushes in the running program: payloads queued at the stand-in service over HTTP reach the
 // application delegate through the push stand-in's poll, as the phone's pushes would, on the
-// manual clock.
+// manual clock. The poll itself (StandinPush::startDelivery) is driven directly as well, with a
+// receiver and an owner of the test's own.
 #include <gtest/gtest.h>
 
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QTcpServer>
+#include <QTcpSocket>
 
 #include "ShellTestSupport.h"
 #include "support/core/StandinFixture.h"
@@ -51,6 +55,46 @@
   QtMessageHandler previous_ = nullptr;
 };
 
+// The base of a service on a loopback port.
+QString localBase(int port) { return QString("http://127.0.0.1:%1").arg(port); }
+
+// A service that is away until start(). From then on it answers the first request with one
+// reply and the later ones with another, and keeps the paths asked for.
+class LateService {
+ public:
+  LateService(const QByteArray& first, const QByteArray& later) : first_(first), later_(later) {
+    QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
+      while (QTcpSocket* socket = server_.nextPendingConnection())
+        QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                         [this, socket] { answer(socket); });
+    });
+  }
+  QString base() const { return localBase(port_); }
+  bool start() { return server_.listen(QHostAddress::LocalHost, quint16(port_)); }
+  QStringList paths() const { return paths_; }
+
+ private:
+  void answer(QTcpSocket* socket) {
+    while (socket->canReadLine()) {
+      const QByteArray line = socket->readLine().trimmed();
+      if (line.startsWith("GET ")) paths_.append(QString::fromLatin1(line.split(' ').value(1)));
+      if (!line.isEmpty()) continue;
+      // The blank line: the request's head is complete.
+      const QByteArray body = paths_.size() <= 1 ? first_ : later_;
+      socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
+                    QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+      socket->disconnectFromHost();
+      return;
+    }
+  }
+
+  const QByteArray first_;
+  const QByteArray later_;
+  QStringList paths_;
+  int port_ = coretest::Standin::closedPort();
+  QTcpServer server_;  // owns the sockets
+};
+
 // A push library of a test's own: records nothing, delivers nothing.
 class SilentPush : public PushService {
  public:
@@ -92,15 +136,24 @@
     const QVariantMap reply = standin->control("push", payload(json));
     ASSERT_EQ(reply.value("ok"), QVariant(true)) << Value::describe(reply).toStdString();
   }
-  // What the stand-in still holds (taking it).
-  QVariantList takePending() {
+  // The stand-in's reply to a poll, as sent (taking what it holds).
+  QByteArray pendingReply() {
     QNetworkAccessManager nam;
     QNetworkReply* reply =
         nam.get(QNetworkRequest(QUrl(standin->base() + "/__standin/push/pending")));
     testsupport::runUntil([reply] { return reply->isFinished(); }, 10000);
-    const QVariantList out = Value::fromJson(reply->readAll()).toMap().value("payloads").toList();
+    const QByteArray out = reply->readAll();
     delete reply;
     return out;
+  }
+  static QVariantList payloadsOf(const QByteArray& reply) {
+    return Value::fromJson(reply).toMap().value("payloads").toList();
+  }
+  // What the stand-in still holds (taking it).
+  QVariantList takePending() { return payloadsOf(pendingReply()); }
+  // A receiver that keeps what it is handed.
+  static StandinPush::Receiver into(QVariantList* received) {
+    return [received](const QVariantMap& pushed) { received->append(QVariant(pushed)); };
   }
   // Toasts and alerts shown so far.
   int shown() const {
@@ -232,10 +285,78 @@
   EXPECT_EQ(takePending().size(), 1);
 }
 
+TEST_F(PushDelivery, TheGivenPeriodSetsTheTicksAndTheOldestComesFirst) {
+  constexpr qint64 kShort = kPeriod / 3;
+  QVariantList received;
+  QObject owner;
+  StandinPush push;
+  EXPECT_FALSE(push.isDelivering());
+  push.startDelivery(standin->base(), &owner, into(&received), kShort);
+  EXPECT_TRUE(push.isDelivering());
+  queue(kThirdPush);
+  queue(kHostPush);
+  clock.advance(kShort - 1);
+  settle();
+  EXPECT_TRUE(received.isEmpty());
+  clock.advance(1);
+  ASSERT_TRUE(testsupport::runUntil([&] { return received.size() >= 2; }, 10000));
+  EXPECT_EQ(received, QVariantList({payload(kThirdPush), payload(kHostPush)}));
+
+  // The ticks after the first keep the period too.
+  queue(kSecondPush);
+  clock.advance(kShort);
+  ASSERT_TRUE(testsupport::runUntil([&] { return received.size() >= 3; }, 10000));
+  EXPECT_EQ(received.last().toMap(), payload(kSecondPush));
+}
+
+TEST_F(PushDelivery, StartingAgainReplacesThePreviousPoll) {
+  QVariantList first, second;
+  QObject owner;
+  StandinPush push;
+  push.startDelivery(standin->base(), &owner, into(&first));
+  clock.advance(kPeriod - 1);
+  push.startDelivery(standin->base(), &owner, into(&second));
+  queue(kHostPush);
+  clock.advance(kPeriod - 1);  // the first poll's tick would fall in here
+  settle();
+  EXPECT_TRUE(first.isEmpty());
+  EXPECT_TRUE(second.isEmpty());
+  clock.advance(1);
+  ASSERT_TRUE(testsupport::runUntil([&] { return !second.isEmpty(); }, 10000));
+  EXPECT_EQ(second, QVariantList({payload(kHostPush)}));
+  EXPECT_TRUE(first.isEmpty());
+}
+
+TEST_F(PushDelivery, AfterAStopPushesWaitForTheNextStart) {
+  for (bool ownerGoes : {false, true}) {
+    SCOPED_TRACE(ownerGoes ? "the owner goes" : "stopDelivery");
+    QVariantList received;
+    auto owner = std::make_unique<QObject>();
+    StandinPush push;
+    push.startDelivery(standin->base(), owner.get(), into(&received));
+    if (ownerGoes)
+      owner.reset();
+    else
+      push.stopDelivery();
+    settle();
+    EXPECT_FALSE(push.isDelivering());
+    queue(kHostPush);
+    clock.advance(2 * kPeriod);
+    settle();
+    EXPECT_TRUE(received.isEmpty());
+
+    QObject nextOwner;
+    push.startDelivery(standin->base(), &nextOwner, into(&received));
+    clock.advance(kPeriod);
+    ASSERT_TRUE(testsupport::runUntil([&] { return !received.isEmpty(); }, 10000));
+    EXPECT_EQ(received, QVariantList({payload(kHostPush)}));
+  }
+}
+
 TEST_F(PushDelivery, FailedPollsAreLoggedOnceAndNeverShown) {
   // Signed out (the guide): the poll is the only request.
   LogCapture log;
-  const QString closed = QString("http://127.0.0.1:%1").arg(coretest::Standin::closedPort());
+  const QString closed = localBase(coretest::Standin::closedPort());
   launch(closed);
   for (int i = 0; i < 3; ++i) {
     clock.advance(kPeriod);
@@ -244,7 +365,40 @@
   }
   EXPECT_EQ(log.matching("push: no pushes from " + closed + "/__standin/push/pending").size(), 1);
   EXPECT_TRUE(state.messages.events().isEmpty());              // no toast, no alert, no indicator
-  EXPECT_TRUE(OutsideServices::standinPush().isDelivering());  // and it keeps trying
+  EXPECT_TRUE(OutsideServices::standinPush().isDelivering());  // it keeps trying: see below
+}
+
+TEST_F(PushDelivery, AServiceThatComesBackDeliversOnTheNextTick) {
+  // The replies are the stand-in's own: one push waiting, then none.
+  queue(kHostPush);
+  const QByteArray waiting = pendingReply();
+  const QByteArray none = pendingReply();
+  ASSERT_EQ(payloadsOf(waiting).size(), 1);
+  ASSERT_TRUE(payloadsOf(none).isEmpty());
+
+  LateService service(waiting, none);
+  LogCapture log;
+  QVariantList received;
+  QObject owner;
+  StandinPush push;
+  push.startDelivery(service.base(), &owner, into(&received));
+  clock.advance(kPeriod);
+  ASSERT_TRUE(testsupport::runUntil(
+      [&] { return !log.matching("push: no pushes from").isEmpty(); }, 10000));
+  settle();
+  EXPECT_EQ(log.matching("push: no pushes from").size(), 1);
+  EXPECT_TRUE(received.isEmpty());
+
+  ASSERT_TRUE(service.start());
+  clock.advance(kPeriod);
+  ASSERT_TRUE(testsupport::runUntil([&] { return !received.isEmpty(); }, 10000));
+  clock.advance(kPeriod);
+  ASSERT_TRUE(testsupport::runUntil([&] { return service.paths().size() >= 2; }, 10000));
+  settle();
+  EXPECT_EQ(received, QVariantList({payload(kHostPush)}));
+  const QString path = "/__standin/push/pending";
+  const QStringList twice = {path, path};
+  EXPECT_EQ(service.paths(), twice);
 }
 
 }  // namespace
